A PNG decode that runs out of memory tells the user the wrong thing. When the blocks of the decoded image cannot be allocated, two error reports go out: first the memory error, then the message that the PNG file could not be read. When libpng itself cannot get a block it needs, only the second message appears, which blames a sound file. A reporting decode that fails should give one report, and a lack of memory should be reported as such. The report should follow the release of memory. Damaged files keep their present message, and silent callers stay silent.

The failure handling of DecodePng is spread over several places that do not know about each other. There are two early returns for missing libpng structures, a Report call inside DecodeSteps when AllocPngImage fails, and the branch behind setjmp. Each decides on its own what to tell the user, and that is where the wrong messages come from.

The clearest fault is in DecodeSteps. When AllocPngImage returns 0, it calls Report with ERRID_NOMEMORY and then png_error with "Out of memory". png_error ends in PngErrorProc, which jumps to the setjmp in DecodePng, and that branch calls Report again with ERRID_READ and the text about the unreadable PNG. With PNGFAIL_REPORT, one failed calloc therefore posts two reports, both with the exit requested. The declaration of DecodePng promises one report, so the present behaviour breaks its own contract.

The second fault is quieter. PngMalloc returns NULL when malloc fails, but nothing remembers that it did. If libpng needs the block, it raises an error, and the setjmp branch can only assume a read failure. The user is then told that a picture file is bad when the machine is short of memory, and will probably look for the trouble in the wrong place.

Simply dropping the Report call from DecodeSteps would cure the double report, but the surviving one would be ERRID_READ, which is the less truthful of the two. Keeping the call and adding an "already reported" flag would cure it as well, yet it would leave libpng's own allocations misreported. What is missing is the cause of the failure, so I record the cause and report in a single place at the end.

PNGCONTEXT is the natural home for it, because it already lives for exactly one decode and is reached through libpng's error pointer. I give it a second member, bNoMemory, and pass the same context as libpng's memory pointer, so PngMalloc can find it with png_get_mem_ptr. Everything stays per call, so concurrent decodes do not share any state. I prefer this to comparing the text in PngErrorProc with "Out of memory", since libpng's wording for a failed allocation is probably not the same everywhere.

The flag must describe the latest request and not just any request in the past. libpng can skip an ancillary chunk whose block it does not get, and then carry on. If the flag stuck, a truncated file found much later would be called a memory failure. So PngMalloc clears bNoMemory at the start of each request and sets it only when malloc returns NULL. One narrow case remains: if an optional block fails and the file proves damaged before libpng asks for another block, the report says memory. The process really was short of memory at that moment, so I accept that.

A block above PNG_LIBRARY_BLOCK_MAX is a different matter. PngMalloc refuses it by policy and never asks malloc, so it says nothing about free memory. The flag stays 0 there, and if such a refusal ever did end the decode, the user would get ERRID_READ, as now.

The context brings a language rule into play. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and bNoMemory is changed in exactly that window. Today ctx sits in DecodePng next to the setjmp, which is harmless only because nothing writes to it. Marking it volatile would mean casting the qualifier away for libpng's void pointers. I move the setjmp into a small function of its own, DecodeGuarded, so that ctx belongs to its caller and the rule no longer touches it.

DecodeGuarded does little: it sets the return point, hands the file to png_init_io, runs DecodeSteps and returns 1, or returns 0 after a jump. Once it has returned, its jump buffer must not be used again, so no libpng call that can raise an error may follow it. The only one that follows is png_destroy_read_struct, which releases blocks and, as far as I know libpng, raises no error. The creation calls stay in front of it, where they are today, and they signal failure by returning NULL.

DecodePng then becomes one straight path: create the structures, decode if both info structures exist, destroy what was created, and on failure free the record and call ReportFailure. If png is NULL, neither info structure is created. In that case, and when an info structure is missing, I set bNoMemory explicitly. This keeps the present ERRID_NOMEMORY for those cases, and it is also needed: if info failed but endInfo was granted, the second request would have cleared the flag.

The order of events shifts slightly for the failed image blocks. At present the ERRID_NOMEMORY report is posted from inside DecodeSteps while libpng's structures are still allocated. Afterwards it is posted once those structures and the record's blocks are gone, as the read error already is. That is the better order, because whoever takes the report may need memory too. The "Out of memory" text still goes through PngErrorProc to the debugger output.

Take a sound picture opened with PNGFAIL_REPORT for which AllocPngImage returns 0. Under the present lines the relay receives (ERRID_NOMEMORY, "", "", 1, -1) and then (ERRID_READ, the PNG text, "", 1, -1). Under the new lines DecodeSteps sets bNoMemory to 1, png_error jumps, DecodeGuarded returns 0, and the relay receives only the first of these. With PNGFAIL_SILENT, which the bitmap reader uses, nothing is posted before or after.

Now take a request for 32768 bytes that libpng cannot do without, for which malloc returns NULL. Today DecodePng posts ERRID_READ with the PNG text. With the change PngMalloc leaves bNoMemory at 1 and the single report is ERRID_NOMEMORY with an empty detail. For a truncated file with memory to spare, the latest request succeeded, so bNoMemory is 0 and ERRID_READ goes out with the same text as now.

A test should capture the posts through the error bracket and count them. A truncated file and a file without a signature must each give one ERRID_READ report, and the same files read silently must give none. Failing allocations need an interposed malloc and calloc: failing calloc should give a lone ERRID_NOMEMORY, and failing the malloc for a required libpng block should give the same. In each failing case the four pointers of the record should be NULL and the return value 0. A decode in which only an optional chunk's block fails should still return 1 and post nothing.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Lives on DecodePng's stack and is reached through libpng's error pointer, which is valid because
-// the read structure is destroyed before DecodePng returns.
+// Lives on DecodePng's stack and is reached through libpng's error and memory pointers, which are
+// valid because the read structure is destroyed before DecodePng returns.
 struct PNGCONTEXT {
     int nFailure;
+    // 1 when the latest request for memory failed. libpng can go on without some blocks, so a later
+    // request clears it again: an error is put down to memory only when no block was asked for since.
+    int bNoMemory;
 };
 
 // Text beyond the 512-byte line is cut off by snprintf.
@@ -31,8 +34,8 @@
     DebugOutputWrite(line);
 }
 
-// libpng does not expect its error handler to return, so control jumps to the setjmp in DecodePng,
-// which releases everything.
+// libpng does not expect its error handler to return, so control jumps to the setjmp in
+// DecodeGuarded. DecodePng then releases everything and reports the failure.
 [[noreturn]] void PngErrorProc(png_structp png, png_const_charp lpszText) {
     WriteLibraryText(png, lpszText);
     png_longjmp(png, 1);
@@ -46,12 +49,27 @@
 
 // The record's own pixel blocks do not pass through this limit: AllocPngImage takes them from
 // calloc under its own bound.
-png_voidp PngMalloc(png_structp, png_alloc_size_t n) { return n <= PNG_LIBRARY_BLOCK_MAX ? std::malloc(n) : nullptr; }
+png_voidp PngMalloc(png_structp png, png_alloc_size_t n) {
+    PNGCONTEXT* ctx = static_cast<PNGCONTEXT*>(png_get_mem_ptr(png));
+    ctx->bNoMemory = 0;
+    // A block refused for its size says nothing about the memory that is left.
+    if (n > PNG_LIBRARY_BLOCK_MAX) return nullptr;
+    png_voidp p = std::malloc(n);
+    if (!p) ctx->bNoMemory = 1;
+    return p;
+}
 
 void PngFree(png_structp, png_voidp p) { std::free(p); }
 
-void Report(int nFailure, int nNumber, const char* lpDetail) {
-    if (nFailure == PNGFAIL_REPORT) PostErrorReportThroughBracket(nNumber, lpDetail, "", 1, -1);
+// The one report of a failed decode. Called after everything is released, so that whoever takes the
+// report finds that memory free again.
+void ReportFailure(const PNGCONTEXT& ctx) {
+    if (ctx.nFailure != PNGFAIL_REPORT) return;
+    if (ctx.bNoMemory) {
+        PostErrorReportThroughBracket(ERRID_NOMEMORY, "", "", 1, -1);
+    } else {
+        PostErrorReportThroughBracket(ERRID_READ, "画像资料(PNG格式)读取失败。"_cp936, "", 1, -1);
+    }
 }
 
 // Widens a row of 2-bit pixels, read into the start of the row, to 4-bit pixels of the same value,
@@ -75,7 +93,7 @@
 
 // The steps after the error return point. Holds nothing with a destructor, since libpng errors
 // leave it by longjmp.
-void DecodeSteps(png_structp png, png_infop info, png_infop endInfo, PNGIMAGE* img, int nFailure) {
+void DecodeSteps(PNGCONTEXT* ctx, png_structp png, png_infop info, png_infop endInfo, PNGIMAGE* img) {
     // The signature test has already consumed the eight bytes from the file, so libpng must be
     // told not to look for them again.
     png_set_sig_bytes(png, CheckPngSignature(png));
@@ -110,7 +128,9 @@
     // Needs the width, depth and palette count set above, because every block size is derived from
     // them.
     if (!AllocPngImage(img)) {
-        Report(nFailure, ERRID_NOMEMORY, "");
+        // These blocks do not come from PngMalloc, so the cause has to be noted here. The report
+        // itself is left to DecodePng.
+        ctx->bNoMemory = 1;
         png_error(png, "Out of memory");
     }
     // The transformations must be requested before png_read_update_info, which works out the row
@@ -158,6 +178,20 @@
     png_read_end(png, endInfo);
 }
 
+// Runs the decode steps behind the error return point: 1, or 0 after a libpng error. It is apart
+// from DecodePng because the context changes between setjmp and longjmp, and a local variable of the
+// function that calls setjmp would have no certain value after such a change.
+int DecodeGuarded(PNGCONTEXT* ctx, png_structp png, png_infop info, png_infop endInfo, FILE* fp, PNGIMAGE* img) {
+    // Any libpng error raised from here on comes back to this point. The return point ends with this
+    // function, so the caller may only destroy the structures afterwards.
+    if (setjmp(png_jmpbuf(png))) return 0;
+    // Comes before the decode steps, as the signature test already fetches the file from the read
+    // structure.
+    png_init_io(png, fp);
+    DecodeSteps(ctx, png, info, endInfo, img);
+    return 1;
+}
+
 }  // namespace
 
 // The signature at byte 0, or after a 128-byte prefix. Raises a libpng error when there is none.
@@ -223,39 +257,28 @@
 // being freed, so it must not hold a live image.
 int DecodePng(const char* /*lpszPath*/, FILE* fp, PNGIMAGE* lpImage, int nFailure) {
     if (!lpImage) return 0;
-    // The error path below frees whatever the record points at, so all pointers have to start as
-    // NULL.
+    // A failure below frees whatever the record points at, so all pointers have to start as NULL.
     std::memset(lpImage, 0, sizeof *lpImage);
-    PNGCONTEXT ctx{nFailure};
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &ctx, PngErrorProc, PngWarningProc, nullptr,
+    PNGCONTEXT ctx{nFailure, 0};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &ctx, PngErrorProc, PngWarningProc, &ctx,
                                                PngMalloc, PngFree);
-    if (!png) {
-        Report(nFailure, ERRID_NOMEMORY, "");
-        return 0;
-    }
-    png_infop info = png_create_info_struct(png);
-    png_infop endInfo = png_create_info_struct(png);
-    if (!info || !endInfo) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
-        Report(nFailure, ERRID_NOMEMORY, "");
-        return 0;
-    }
-    // Any libpng error raised from here on comes back to this point. The pointers used in the
-    // cleanup are not changed after setjmp, so their values still hold after the jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        FreePngImage(lpImage);
-        Report(nFailure, ERRID_READ, "画像资料(PNG格式)读取失败。"_cp936);
-        return 0;
-    }
-    // Comes before the decode steps, as the signature test already fetches the file from the read
-    // structure.
-    png_init_io(png, fp);
-    DecodeSteps(png, info, endInfo, lpImage, nFailure);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    png_infop endInfo = png ? png_create_info_struct(png) : nullptr;
+    int ok = 0;
+    if (info && endInfo) {
+        ok = DecodeGuarded(&ctx, png, info, endInfo, fp, lpImage);
+    } else {
+        // Set here because PngMalloc clears it again when info fails and endInfo is granted.
+        ctx.bNoMemory = 1;
+    }
     // Frees libpng's structures only. The pixels and palette were allocated apart from them and
     // stay with the record.
-    png_destroy_read_struct(&png, &info, &endInfo);
-    return 1;
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
+    if (!ok) {
+        FreePngImage(lpImage);
+        ReportFailure(ctx);
+    }
+    return ok;
 }
 
 int ReadPngFile(const char* lpszPath, PNGIMAGE* lpImage) {
